When no sound device opens, the ALSA library's own messages say why, for example that a card is absent or a plugin cannot be loaded. The program discards them, so a user without sound cannot find out the cause. Let the user set the environment variable `ALSA_MESSAGES_FILE` to the path of a file, and append those messages to it, one per line, with the place in the library they come from and any error number. Without the variable, or if the file cannot be opened, the messages stay silenced as they are today.

`Load` ends by passing `Say_Nothing` to `set_error_handler`, and `Say_Nothing` has an empty body. Whatever libasound reports after that is lost. The comment above the function explains that this is deliberate: the program shows a missing device in its own way, by falling back or by being silent. That is right for ordinary use, but it leaves no means of telling an absent card from a plugin that cannot be loaded, although the library has already worked out which one it is.

Leaving the library's default handler in place is not an option, because it prints on standard error, which is the user's terminal, and this program draws there. Passing the text back through `AlsaLibrary` would change a type that the speaker relies on, for a need that only arises during diagnosis. An environment variable naming a file keeps the messages away from the screen and leaves the signature of `Load` as it is. The speaker calls `AlsaLibrary::Load()` without arguments and keeps the result, so nothing changes for it.

I choose the handler once, in `Load`: `Write_Message` if there is a file to write to, `Say_Nothing` otherwise. `Messages_File` holds the stream in a function-local static, so a second call to `Load` reuses the stream instead of opening another, and the initialization is safe between threads. An unset variable, an empty one and a path that `fopen` refuses all give a null pointer, and so the silent handler. I do not report the refused path, because the terminal is the one place where such a report would do harm. The stream is never closed, since the library may call its handler for as long as the process runs.

The handler receives a printf-style format with variable arguments, so the text has to be formatted before it is written. I format it into a local buffer with `vsnprintf` and then write the whole line with one `fprintf`, which keeps messages from different threads from mixing within a line. The buffer has 512 bytes, so a longer text is cut at 511 characters, which is ample for a diagnostic. Line buffering puts each message in the file as it arrives, even if the program later crashes. I write the error as a number, because turning it into text properly is the job of a further library function, and requiring that function could make `Load` fail for the sake of a diagnostic.

Suppose the library calls the handler with the file `card.c`, line 40, function `find_card`, error 2, the format `no card '%s'` and the argument `0`. At present this leaves no trace. With `ALSA_MESSAGES_FILE=/tmp/alsa.txt`, the file gains the line `card.c:40: find_card: no card '0' (error 2)`. If the error is 0, the same line ends after `'0'`, since 0 means that there is no error number to give. With the variable unset, both calls still do nothing.

A test should set the variable before the first `Load` in its process, because the choice of file is kept from then on. It should then try to open a device that does not exist and check that the file has gained text while standard error has stayed empty. A second process without the variable should show that standard error is empty there too. Both need libasound on the test machine, so they should probably be skipped where `Load` returns nothing.

@@ -1,6 +1,10 @@
 #include "frontend/terminal/alsa_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace frontend::terminal {
 
@@ -8,7 +12,39 @@
 
 // The library's messages (a card that is not there, a plugin that cannot be loaded) say why no
 // device opened, which the program says in its own way: by falling back, or by being silent.
+// A user who wants to read them names a file for them, see Messages_File.
 void Say_Nothing(const char*, int, const char*, int, const char*, ...) {}
+
+// The file the user names in ALSA_MESSAGES_FILE for the library's messages, opened once and
+// kept open, as the library may write to it until the program ends. Null when none is named
+// or it cannot be opened.
+std::FILE* Messages_File() {
+  static std::FILE* const messages = []() -> std::FILE* {
+    const char* path = std::getenv("ALSA_MESSAGES_FILE");
+    if (!path || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Each message reaches the file at once, even if the program does not end well.
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return messages;
+}
+
+// Set as the handler only when there is a messages file.
+void Write_Message(const char* file, int line, const char* function, int error,
+                   const char* format, ...) {
+  char text[512] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that messages of two threads do not mix.
+  if (error != 0) {
+    std::fprintf(Messages_File(), "%s:%d: %s: %s (error %d)\n", file, line, function, text, error);
+  } else {
+    std::fprintf(Messages_File(), "%s:%d: %s: %s\n", file, line, function, text);
+  }
+}
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
@@ -51,7 +87,7 @@
     ::dlclose(library);
     return std::nullopt;
   }
-  set_error_handler(Say_Nothing);
+  set_error_handler(Messages_File() ? Write_Message : Say_Nothing);
   return a;
 }
 
